The settings page's connection test is checked against a server that answers, but not against an address where no server listens. That is the moment a user most needs the button to work again. Cover it: the check should end, the stylist should read as offline, and after the address is corrected another check should run and find the model ready.

The slot list has two cases for ConnectionTest, connectionTestRunsOneCheckAtATime and connectionTestOutlivedByItsCheck, and the file's opening comment speaks of exactly those two. Neither name concerns a failed check. The second case scripts its server to list "qwen", and the first ends by counting two requests to /models, so its server is also reached. ConnectionTest refuses a run while one it started is still going, so its testing flag has to be cleared on the failing path too. If it stayed set there, the button would be dead for as long as the page is open, and these two cases would probably still pass.

I want a failure whose result is not open to interpretation. A scripted HTTP error on /models is possible, but then the expected state depends on how the service reads an error status. A silent server would make the case wait for a timeout. A loopback address with no listener is simpler: the connection should be refused quickly, and StylistService describes offline as one of the states a check settles on. To get such an address, I let a second ScriptedModelServer take a port, keep its baseURL, and let it go out of scope.

Construction order matters here. If the working server started after the other one had gone, the system could hand it the port just released, and the supposedly dead address would answer. The working server therefore starts first and is still listening when the second one picks its port, so the two addresses differ. The working server should also have received no /models request after the first check, which confirms that this check went to the other address.

With the dead address, the first run() returns true, testingChanged fires once for the start and once for the end, and the state's kind is LocalOffline. Setting the base URL to the working server and calling run() again must return true, bring the signal count to 4, and leave the state equal to ModelState::localReady with "qwen". A flag left set after the failure would already stop the case at the wait for isTesting() to become false. I keep both checks on the same ConnectionTest object, because a fresh one would start with a clear flag and prove nothing about recovery. Correcting the address through the settings is also what a user does on the page.

I compare only the kind of the offline state, because its text is wording for the user and this case is about the check ending. The opening comment has to change as well: it counts two cases and says they show how many checks ran, which does not describe a case about an unreachable server. I replace the count with a short account of what the ConnectionTest cases cover, so it does not depend on their number.

@@ -3,8 +3,8 @@
  * model state and testing flag, the fixed address presets and the exact-match test for the current
  * one, the vision note text for each support value, and the ConnectionTest guard that lets only
  * one check run at a time. LocalStylist builds settings in a temporary folder and a StylistService
- * pointed at a scripted server. The two ConnectionTest cases count /models requests and signals to
- * show how many checks really ran.
+ * pointed at a scripted server. The ConnectionTest cases cover overlapping runs, a run after a
+ * check that found no server, and a check that outlives the object that started it.
  */
 #include "memorysecretstore.h"
 #include "model/modelsettings.h"
@@ -70,6 +70,7 @@
     void visionNoteFollowsSupport_data();
     void visionNoteFollowsSupport();
     void connectionTestRunsOneCheckAtATime();
+    void connectionTestRunsAgainAfterAnOfflineServer();
     void connectionTestOutlivedByItsCheck();
 };
 
@@ -207,6 +208,38 @@
     QCOMPARE(server.requestsTo(QStringLiteral("/models")).size(), 2);
 }
 
+void TestSettingsLogic::connectionTestRunsAgainAfterAnOfflineServer()
+{
+    ScriptedModelServer server;
+    QVERIFY(server.isListening());
+    server.setModels({QStringLiteral("qwen")});
+    // An address nothing listens on. `server` already holds its own port, so this one differs.
+    QString deadURL;
+    {
+        ScriptedModelServer gone;
+        QVERIFY(gone.isListening());
+        deadURL = gone.baseURL();
+    }
+    LocalStylist local(deadURL);
+    StylistService &stylist = *local.stylist;
+
+    ConnectionTest test(&stylist);
+    QSignalSpy testing(&test, &ConnectionTest::testingChanged);
+    QVERIFY(test.run());
+    QTRY_VERIFY(!test.isTesting());
+    // A failed check ends like any other: one start and one end.
+    QCOMPARE(testing.count(), 2);
+    QCOMPARE(stylist.state().kind(), ModelState::Kind::LocalOffline);
+    QCOMPARE(server.requestsTo(QStringLiteral("/models")).size(), 0);
+
+    // With the address corrected, the same test runs again and finds the model.
+    local.settings.setBaseURL(server.baseURL());
+    QVERIFY(test.run());
+    QTRY_VERIFY(!test.isTesting());
+    QCOMPARE(testing.count(), 4);
+    QCOMPARE(stylist.state(), ModelState::localReady(QStringLiteral("qwen")));
+}
+
 void TestSettingsLogic::connectionTestOutlivedByItsCheck()
 {
     ScriptedModelServer server;
